In the merge dialog, the target index and the three source indexes can only be entered by typing their paths. Index paths are long folder names, and a mistyped one is easy to miss. Each of the four path boxes should have a Browse button that opens a folder chooser and puts the chosen folder in its box. The chooser should open somewhere useful: at the path already in the box, or at the nearest existing folder above it, and for an empty source box in the folder that holds the target index. Cancelling leaves the box as it was. Typing still works as before.

The constructor makes `targetIndexPath_` and the three `mergePaths_` entries as bare `QLineEdit` widgets. The target goes straight into the form, and the source boxes go straight into the `sources` layout. Nothing beside any of them helps the user find a folder, so the only way to fill a box is to type or paste a path. All four values are index folders, and a folder chooser is the natural input for them.

The change has to stay inside this source file, because the class declaration has no slot or member for a new control. That suits the feature: a Browse button needs no state of its own once it knows which box it serves. I therefore use a file-local helper, `BrowseRow`, which takes a line edit, makes the button and returns a `QHBoxLayout` holding both. The target and the three source boxes all go through it, so they behave alike.

The chosen folder goes into the line edit with `setText` and nowhere else. The comment at the top of the file says that `Fields()` reads the inputs back into the struct that is checked, turned into a job and stored. A browsed path therefore follows the same route as a typed one, and I do not need a second source of truth. Cancelling the chooser never emits `fileSelected`, so the box keeps its text.

The simplest call would be `QFileDialog::getExistingDirectory`, but it runs a nested event loop inside the click handler. The base class polls a running job from a timer, and the merge dialog could in principle be destroyed while that loop is still on the stack. I prefer a heap-allocated `QFileDialog` shown with `open()`: it is modal to the merge dialog and returns at once. It is a child of that window and deletes itself on close, so it cannot outlive its owner. The box is the context object of the connection, so no selection can reach a deleted box.

Both lambdas are places where Qt calls into the program, and the convention here is that such entry points run inside `GuardQtEntry`. I wrap the click handler and the `fileSelected` handler separately, because the second one runs later, when the first has already returned.

The starting folder deserves some care, because the target often does not exist yet: the dialog can create it before merging. Suppose the target box holds `/data/idx/new` and only `/data/idx` exists. Today the user gets no help with that path at all. With the new lines, `NearestFolder` finds that `/data/idx/new` is not a directory, steps up to `/data/idx` and opens there. If the box holds an existing folder, the chooser opens at that folder itself. The upward walk stops when a path is its own parent, so it ends at the root even if nothing on the way exists.

An empty source box has no path to start from, but indexes that are merged together probably lie close to each other. For that case `BrowseStart` uses the parent of the target path. With `/data/idx/main` as the target and an empty `MergePath2`, the chooser opens in `/data/idx`. If the target box is empty too, the result is an empty string and Qt picks its own starting folder. The target box has no neighbour to borrow from, so when it is empty it also leaves the choice to Qt.

Keyboard behaviour is easy to get wrong here. A `QPushButton` in a dialog is auto-default: it takes Enter while it has focus and gives the default role back when focus leaves. I keep that on purpose. If I turned it off, Enter on a focused Browse button would fall through to the dialog's default button, which is probably Start, and a merge could begin by accident. I also create each button right after its box, and the target's button before `clearTarget_`, because the tab order follows the order of creation.

Putting the target into a nested layout has one side effect. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, and assistive technology takes the field's name from that. The overload that takes a layout sets no buddy. I therefore give `targetIndexPath_` the accessible name "Target index" explicitly, so that the name survives the new layout. The source boxes already sit in a layout, so nothing changes for them in this respect.

The existing object names `TargetIndexPath` and `MergePath1` to `MergePath3` stay, since tests or other code probably look the boxes up by them. Each button's name is the prefix `Browse` followed by the name of its box, for example `BrowseMergePath2`. The loop still runs over three boxes, so the buttons follow the same count. I also extend the comment at the top of the file to say what a Browse button does.

A test should click `BrowseTargetIndexPath` with a target whose last component does not exist, find the child `QFileDialog`, and check that its directory is the existing parent. A second test should leave a source box empty with a target set, and expect the parent of the target. Accepting a folder should change only the matching box, and rejecting the chooser should change none. Such tests should turn native dialogs off, so that the chooser can be driven as an ordinary widget.

@@ -3,11 +3,15 @@
  * fills them from MergeDialogFields::Load; Fields() reads them back into the same struct, which
  * handleStart checks and turns into a job and SaveFields stores. The job itself is handed to the
  * base class through StartJob, and ShowProgress writes its progress into controls shared with that
- * class.
+ * class. Each index path has a Browse button beside it; the folder picked there only replaces the
+ * text of its box, so Fields() reads it like a typed one.
  */
 #include "quillon/app/cmergedialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,12 +22,71 @@
 
 using quillon::MergeDialogFields;
 
+namespace {
+
+// The nearest folder at or above `path` that exists: a target still to be created has none of its
+// own yet. Empty for an empty path, which leaves the choice to Qt.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder chooser of `field` opens: at the field's own path or, while that is empty, in
+// the folder that holds the index named in `neighbour` (may be null).
+QString BrowseStart(const QLineEdit& field, const QLineEdit* neighbour) {
+    if (!field.text().isEmpty() || !neighbour || neighbour->text().isEmpty())
+        return NearestFolder(field.text());
+    return NearestFolder(QFileInfo(QDir::cleanPath(neighbour->text())).path());
+}
+
+// Makes the Browse button of `field`, named "Browse" and the field's object name, and returns a
+// row with both. The button stays auto-default, so Enter on it opens the chooser and does not
+// start the merge.
+QHBoxLayout* BrowseRow(QLineEdit* field, const QString& title, const QLineEdit* neighbour) {
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), field->parentWidget());
+    browse->setObjectName(QStringLiteral("Browse") + field->objectName());
+    browse->setToolTip(title);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, title, neighbour] {
+        GuardQtEntry("CMergeDialog browse", [&] {
+            // open() returns at once, so no nested event loop runs inside this handler.
+            auto* chooser =
+                new QFileDialog(field->window(), title, BrowseStart(*field, neighbour));
+            chooser->setAttribute(Qt::WA_DeleteOnClose);
+            chooser->setFileMode(QFileDialog::Directory);
+            chooser->setOption(QFileDialog::ShowDirsOnly);
+            QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                             [field](const QString& folder) {
+                GuardQtEntry("CMergeDialog folder chosen", [&] { field->setText(folder); });
+            });
+            chooser->open();
+        });
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    return row;
+}
+
+}  // namespace
+
 CMergeDialog::CMergeDialog(tvxengine::Server& engine, QWidget* owner)
     : CIndexJobDialog(engine, owner) {
     setObjectName(QStringLiteral("frmMergeDialog"));
     setWindowTitle(QStringLiteral("Merge Indexes"));
     targetIndexPath_ = new QLineEdit(this);
     targetIndexPath_->setObjectName(QStringLiteral("TargetIndexPath"));
+    // The form makes its label the buddy of a widget but not of a row, so the name is set here.
+    targetIndexPath_->setAccessibleName(QStringLiteral("Target index"));
+    // Each Browse button is made right after its box, which puts it next in the tab order.
+    auto* target = BrowseRow(targetIndexPath_, QStringLiteral("Choose Target Index"), nullptr);
     clearTarget_ = new QCheckBox(QStringLiteral("Create this index before merging"), this);
     clearTarget_->setObjectName(QStringLiteral("ClearTargetCB"));
     auto* sources = new QVBoxLayout;
@@ -33,7 +96,8 @@
     for (int i = 0; i < 3; ++i) {
         mergePaths_[i] = new QLineEdit(this);
         mergePaths_[i]->setObjectName(QStringLiteral("MergePath%1").arg(i + 1));
-        sources->addWidget(mergePaths_[i]);
+        sources->addLayout(BrowseRow(mergePaths_[i], QStringLiteral("Choose Index to Merge"),
+                                     targetIndexPath_));
     }
     auto* startButton = new QPushButton(QStringLiteral("Start"), this);
     startButton->setObjectName(QStringLiteral("StartButton"));
@@ -43,7 +107,7 @@
     CreateSharedControls(QStringLiteral("Stop"), startButton);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Target index"), targetIndexPath_);
+    form->addRow(QStringLiteral("Target index"), target);
     form->addRow(QString(), clearTarget_);
     form->addRow(QStringLiteral("Indexes to merge"), sources);
     form->addRow(QStringLiteral("Progress"), progressBar_);
